On Windows, closing the console, logging off or shutting down ends the process as soon as our control handler returns. Today the handler holds such an event back only while the `TerminationSignals` object exists. If one arrives after the object is gone, or the object goes while one is being held, whatever the program still has to finish is cut off. Please give the program the same few seconds in both cases, up to its actual exit, even if that means a console closes later when the program lingers. Ctrl+C and Ctrl+Break should behave as they do now.

The handler `OnControl` treats two groups of events differently. Ctrl+C and Ctrl+Break only need to be recorded, because returning TRUE is enough to keep the process alive. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` are harsher: as the existing comment says, Windows ends the process when the handler returns. The only protection against them is to delay that return, which the present code does by waiting up to 4500 milliseconds on the event held in `gEnded`.

There are two holes in that protection, and both come from tying the wait to the lifetime of the object instead of the lifetime of the process. The first is the early return at the top of the handler. Once the destructor has exchanged `gEvent` for null, the handler returns TRUE at once if `gInstalled` is set, whatever the type of the event. The comment there calls that dropping the event, and for Ctrl+C that is right. For a closed console it is not, because returning TRUE does not save the process.

The second hole is the destructor itself. It sets the event that the handler is waiting on, so a handler already holding back a close returns while the program is still finishing. Everything that runs after the destructor, such as the rest of `main` and the static destructors, then races with Windows ending the process. The exit code the program meant to give can be lost in the same way. The destructor's comment promises that a second request must not cut the shutdown short, so this is a gap in the stated intent.

Two sequences show the difference. Suppose Ctrl+C starts the shutdown, the object is destroyed, and the user closes the console while one more second of work remains. Under the present lines `gEvent` is null and `gInstalled` is true, so `OnControl` returns TRUE immediately and that second of work is lost. Under the new lines the handler records nothing, because there is no live event to set, but it sleeps for up to 4500 milliseconds. The process exits by itself after about one second, well inside that time.

Now suppose the close is the first request, the object is destroyed 1000 milliseconds later, and another 300 milliseconds of teardown follow. Today `WaitForSingleObject` is released at 1000 milliseconds and the last 300 are at risk. With the new lines nothing releases the handler early, so the process reaches its own exit at about 1300 milliseconds. In a case where the program does not finish, the handler returns after 4500 milliseconds, which is the same upper limit as before.

The simplest mechanism is a plain `Sleep` in the handler. Windows runs a control handler on a thread of its own, and when the process exits that thread goes with it. The exit is therefore the wake-up, and it comes at exactly the moment I want. An explicit signal can only be sent by code that is still running, so it always comes before the true end. Keeping `gEnded` and setting it from an `atexit` function would come closer, but it would still leave part of the exit uncovered and would add more state to look after.

With the sleep in place, `gEnded` has no remaining purpose, so I take it out everywhere. The constructor then creates one event instead of two, and its failure path has no half-created pair to clean up. The error from `CreateEventW` is still thrown as a `std::system_error` with the same text, and so is the one from `SetConsoleCtrlHandler`. This also does away with a small risk in the destructor, which closes the `ended` handle while the handler may be just about to wait on it.

The handler itself becomes a single path. If there is a live event, it stores the request in `gInterrupt` or `gTerminate` and signals the event, as now. If there is none and `gInstalled` is false, it returns FALSE as now, so the system's default handling still applies. After that, an event that ends the process is held back whether or not the object is alive. I put the three event types into a small predicate, `EndsProcess`, and the time into a named constant, so that the reason for the value sits beside it: it must stay a little under the five seconds Windows allows by default.

One consequence has to be accepted. If a process destroys its `TerminationSignals` and then goes on running for a long time, closing its console now takes the full 4500 milliseconds, where before it ended at once. The handler cannot tell a program that lingers from one that is still finishing, and losing work is the worse mistake. The main program probably destroys the object close to its exit, so this should seldom matter there.

The tests of `Take` should hold unchanged, since a Ctrl+C still gives `SIGINT` and an empty queue still gives 0. The new behaviour is harder to pin down, because `GenerateConsoleCtrlEvent` can raise only Ctrl+C and Ctrl+Break. A proper test needs a child process with its own console that is closed from outside. The child should destroy the object, work for about a second after the close, and then exit with a distinctive code, and the parent should check that code. A second variant should send the close while the object is still alive.

@@ -9,28 +9,34 @@
 
 namespace {
 
-// The event of the one live TerminationSignals, the requests waiting, and the event its end sets
-// (a console being closed ends the process as soon as the handler returns).
+// The event of the one live TerminationSignals, the requests waiting, and whether the handler
+// was ever installed (it then stays until the process exits).
 std::atomic<HANDLE> gEvent{nullptr};
-std::atomic<HANDLE> gEnded{nullptr};
 std::atomic<bool> gInterrupt{false};
 std::atomic<bool> gTerminate{false};
 std::atomic<bool> gInstalled{false};
 
+// How long an event that ends the process is held back: a little less than the five seconds
+// Windows allows a handler by default.
+constexpr DWORD kEndGraceMs = 4500;
+
+// Whether Windows ends the process as soon as the handler returns from this event.
+bool EndsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnControl(DWORD type) {
-    const HANDLE event = gEvent.load();
-    if (event == nullptr) {
-        // Once taken, the events stay ours: one that comes while the program ends is dropped.
-        return gInstalled.load() ? TRUE : FALSE;
+    if (const HANDLE event = gEvent.load(); event != nullptr) {
+        (type == CTRL_C_EVENT ? gInterrupt : gTerminate) = true;
+        ::SetEvent(event);
+    } else if (!gInstalled.load()) {
+        return FALSE;
     }
-    (type == CTRL_C_EVENT ? gInterrupt : gTerminate) = true;
-    ::SetEvent(event);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        // Windows ends the process when this returns: give the program the few seconds it is
-        // allowed to end by itself.
-        if (const HANDLE ended = gEnded.load(); ended != nullptr) {
-            ::WaitForSingleObject(ended, 4500);
-        }
+    // Once taken, the events stay ours: a request that comes while the program ends is dropped,
+    // but one that ends the process is held back all the same, so that the program can finish by
+    // itself. Nothing has to wake this thread: it goes when the process exits.
+    if (EndsProcess(type)) {
+        ::Sleep(kEndGraceMs);
     }
     return TRUE;
 }
@@ -38,28 +44,18 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr || ended == nullptr) {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
         const auto error = static_cast<int>(::GetLastError());
-        if (event != nullptr) {
-            ::CloseHandle(event);
-        }
-        if (ended != nullptr) {
-            ::CloseHandle(ended);
-        }
         throw std::system_error(error, std::system_category(), "CreateEventW");
     }
     gInterrupt = false;
     gTerminate = false;
-    gEnded = ended;
     gEvent = event;
     if (::SetConsoleCtrlHandler(OnControl, TRUE) == 0) {
         const auto error = static_cast<int>(::GetLastError());
         gEvent = nullptr;
-        gEnded = nullptr;
         ::CloseHandle(event);
-        ::CloseHandle(ended);
         throw std::system_error(error, std::system_category(), "SetConsoleCtrlHandler");
     }
     gInstalled = true;
@@ -68,12 +64,10 @@
 
 TerminationSignals::~TerminationSignals() {
     // The handler stays: a second request while the program ends must not cut its shutdown
-    // short (it is taken and dropped).
+    // short (it is taken and dropped). A console closed or a session ending is still held back,
+    // so what the program does after this point has its few seconds too.
     const HANDLE event = gEvent.exchange(nullptr);
-    const HANDLE ended = gEnded.exchange(nullptr);
-    ::SetEvent(ended);
     ::CloseHandle(event);
-    ::CloseHandle(ended);
 }
 
 int TerminationSignals::Take() {
